The card deletion test compares only the downloaded bytes to decide that a later position moved up on the camera's side. Two pictures with equal content would hide a wrong shift. The test should also establish that both downloads used the same card item.

DeleteShiftsBothListsAlike exists to show that the caller's list and the camera object's own item references move together when an entry is deleted. The caller's side is checked by names(), which is precise. Apart from the number of entries left at the end, the camera's side is checked only by downloading position 3 before the deletion, downloading position 2 after it, and comparing the two files. That comparison is about content, while the claim in the comment, that position 2 now is the file that was at 3, is about identity. The two agree only as long as neighbouring pictures differ in their bytes, and nothing in the test establishes that.

Suppose DeletePicture dropped the wrong reference, for example the last one instead of the one at position 1. Position 2 on the camera's side would still be c_0003.jpg instead of D_0004.JPG. If both pictures held the same bytes, the present comparison of after2.jpg with before3.jpg would pass, and so would the check that after2.jpg is not empty. With the item compared as well, the first download records the completion call for D_0004.JPG and the second records the one for c_0003.jpg, so the test fails. With a correct shift both downloads complete D_0004.JPG and the two lines are equal.

The SDK call journal writes each call with its arguments, and EdsDownloadComplete takes just the item reference. EdsDownload is less suitable because it also takes the destination stream, which may differ between two downloads of the same item. I could instead demand that the two pictures have different bytes, but that would make the test depend on how the simulated card fills its files. The comparison relies on the journal writing different references differently, which is probably so but still has to be checked. I keep the byte comparison, since it shows that the right content arrives in the file.

A small fixture helper does the download and returns the completion line. It clears the journal first, so calls from opening the card with thumbnails cannot mix in, and it expects exactly one completion, so two missing lines cannot pass as equal. Clearing does not disturb the count of EdsDeleteDirectoryItem, because that count is taken after the deletion and before the second download.

@@ -34,6 +34,15 @@
   void TearDown() override {
     if (cam) cam->CloseCameraCollection(list);
     CameraTest::TearDown();
+  }
+  // Downloads one position and returns the journal line that completed the transfer. Its only
+  // argument is the item, so equal lines mean the same item even where two files have equal bytes.
+  std::string completedDownload(int nr, const QString& file) {
+    s.EdsSimClearJournal();
+    cam->GetPicture(nr, false, file);
+    const std::vector<std::string> lines = sdkCallsOf("EdsDownloadComplete(");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
   }
   std::vector<QString> names() const {
     std::vector<QString> out;
@@ -184,14 +193,15 @@
 
 TEST_F(Card, DeleteShiftsBothListsAlike) {
   open(true);
-  // Saved before the deletion as the reference for what position 3 held.
-  cam->GetPicture(3, false, path("before3.jpg"));
+  // Saved before the deletion as the reference for what position 3 held: the item and its bytes.
+  const std::string before3 = completedDownload(3, path("before3.jpg"));
   cam->DeletePicture(list, 1);
   EXPECT_EQ(names(),
             (std::vector<QString>{"A_0001.JPG", "c_0003.jpg", "D_0004.JPG", "E_0005.JPG"}));
   EXPECT_EQ(countOf(sdktest::callNames(), "EdsDeleteDirectoryItem"), 1);
-  // Position 2 now is the file that was at 3.
-  cam->GetPicture(2, false, path("after2.jpg"));
+  // Position 2 now is the file that was at 3: the same item, and below the same bytes.
+  const std::string after2 = completedDownload(2, path("after2.jpg"));
+  EXPECT_EQ(after2, before3);
   EXPECT_EQ(readAll(path("after2.jpg")), readAll(path("before3.jpg")));
   // Rules out that the comparison above passed on two empty results.
   EXPECT_FALSE(readAll(path("after2.jpg")).isEmpty());
